The two camera motion tests that call npNodeDrag directly each set the mouse mode, the smoothed motion and the console capture by hand, and they do it in different ways. Please give that single drag step one shared form, so that each test shows only its node, mode and motion. The checks and the values they see must stay as they are.

Two tests need the same small operation: put a drag mode in mouse_mode, put a motion in mouse_delta_avg, call npNodeDrag on one node and keep its console output away from the test log. Each spells this out for itself. The root drag test makes both assignments inside the lambda given to npCaptureStdout and drops the text. The test for a child without a parent makes them before the capture and keeps the text in out. The difference has no meaning, because the assignments print nothing, but a reader has to work that out.

NPcameraMotionTest is only an alias of NPsceneTest today, so this suite has no place for a helper of its own. I turn the alias into a small class derived from NPsceneTest and give it dragStep, which takes the node, the mode and the motion, and returns what the drag printed. I prefer this to adding a method to NPsceneTest, since that fixture also serves the node update, channel playback and mouse tests, which probably have no use for a direct drag call. A free function would need the state passed in at each call, while a fixture member already has it. TEST_F accepts the derived class under the same name, so the test names do not change.

The helper returns the text in every case instead of having a quiet variant and a capturing one. The root drag test ignores the result, and a short comment there says so. The child test stores it in out as before. With the assignments outside the lambda, the capture covers just the call whose output matters.

For a root row with mode 6 and motion {0, 10}, the present lines set mouse_mode to 6 and mouse_delta_avg to {0, 10}, then call npNodeDrag(state, root). The new call dragStep(root, c.mode, c.avg) stores the same two values and makes the same call, so the translate that the checks read is the same. For the child at {1, 2, 3}, mode 7 and motion {5, 5} reach npNodeDrag in both forms, with parent_id already nullptr, and out receives the same text. Restoring parent_id stays in the test after the step, because it belongs to that one case and not to dragging in general.

The helper leaves the mode and the motion in the state after the call, as both tests do now. I do not reset them: a reset would be new behaviour, the root loop writes both again for each row, and the base fixture makes a fresh state for every test. Tests that drag through a whole frame of the node update are a different matter, since they go through frames and not through a direct call, so the helper's comment states that it runs npNodeDrag alone. No new case is needed, because the existing checks on position and printed text already exercise both uses of the returned value.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using NPcameraMotionTest = NPsceneTest;
+class NPcameraMotionTest : public NPsceneTest {
+protected:
+    // One drag step of node with the given mouse mode and smoothed motion. It calls npNodeDrag
+    // alone, without the rest of the frame update, and returns what the drag printed. The mode and
+    // the motion stay set in the state afterwards.
+    std::string dragStep(NPnode* node, int mode, NPfloatXY avg) {
+        state->mouse_mode = mode;
+        state->mouse_delta_avg = avg;
+        return npCaptureStdout([&] { npNodeDrag(state, node); });
+    }
+};
 
 // Runs the glide frame by frame from its first step to its end. The camera starts 30 across and 40
 // back from the pin at the goal's height of 5, which makes the orbit radius exactly 50.
@@ -140,13 +150,8 @@
         state->active_camera = camera();
         camera()->proximity.x = c.radius;
         camera()->rotate.y = c.heading;
-        // The captured text is dropped; the capture just keeps the drag's console output out of
-        // the test log.
-        npCaptureStdout([&] {
-            state->mouse_mode = c.mode;
-            state->mouse_delta_avg = c.avg;
-            npNodeDrag(state, root);
-        });
+        // The returned text is dropped: only the position matters here.
+        dragStep(root, c.mode, c.avg);
         // Compared with a tolerance because the sine and cosine of a 90 degree heading leave small
         // remainders in float.
         EXPECT_NEAR(root->translate.x, c.moved.x, 1e-5);
@@ -162,9 +167,7 @@
     NPnode* child = root->child_list_id[0];
     child->parent_id = nullptr;
     child->translate = {1, 2, 3};
-    state->mouse_mode = 7;
-    state->mouse_delta_avg = {5, 5};
-    const std::string out = npCaptureStdout([&] { npNodeDrag(state, child); });
+    const std::string out = dragStep(child, 7, {5, 5});
     // The link is put back before the checks, so the tree is whole again for whatever runs after
     // them, even if one fails.
     child->parent_id = root;
